The tests of the message service leave parts of its contract open. The warning kind has no case. No check compares the buttons each button set offers with the answers they return, or covers the acceptance mask of the call by string id, a switch that starts ticked, or a caller-chosen answer on automatic close. The restart case looks at the remembered answer but does not ask the question again. Please cover these, including that a reset makes a remembered warning ask again, so that a wrong button or a wrongly remembered answer fails a test. The existing checks must stay.

The message service decides things on behalf of the user: once an answer is remembered, the question is settled without a box. A mistake there is silent, because the user sees nothing and the caller gets a plausible value. I therefore want the tests to cover the rules that turn a click into an answer, and an answer into a remembered one, more fully than they do now.

The strings loaded in SetUp show one of the gaps. They hold a question, a notice and a text for the worker, but none for a warning. DialogManager documents three kinds for the simple call, and a warning is the only one that offers OK and Cancel while allowing just OK to be remembered. If Cancel became rememberable there, a user could switch an action off for good without any box to undo it. I add IDS_TEST_WARNING so that the kind can be driven through a real dialog like the others.

The helper tickAndPress takes a control id, so its caller has to know where a button sits. That is manageable for Yes and No, but across six button sets the tests would fill up with positions that say nothing about intent. MessageDialog::buttonEntry already maps a set and a control to a label and an answer. A small lookup in the fixture, buttonFor, goes the other way: the test names the answer it wants and receives the control, or 0 when the set has no labelled button for it.

Returning 0 matters because of how these tests run. doMessageBox blocks until its box is answered, so a click on a hidden or missing button would leave the test stuck instead of failing. The new cases look the buttons up and assert that they are not 0 before they register the timer callback. A missing button then ends the test early with a readable failure, and no timer is left behind that refers to dead locals.

For the warning I follow one id through its states. A ticked Cancel returns false and leaves eBtnDefault as the remembered answer. An OK without the tick returns true and also leaves eBtnDefault. Only a ticked OK is kept, as eBtnOK. That makes three boxes, and a fourth call must return true with m_shown still at 3. The count is essential here, because the return value alone cannot tell a click from an answer out of memory.

The notice follows in the same test because it checks that answers belong to their id. The warning's OK is already remembered at that point, so the notice must still open a box of its own and raise the count to 4. Afterwards DialogManager::reset is called and the warning is asked once more with Cancel as the reply. It must return false with the count at 5. If reset left the old OK in place, the call would return true and the count would stay at 4.

By default the simple call picks its mask from the kind, so such a call does not show that a mask given by the caller is obeyed. The call by string id takes the mask directly, and I give it only the bit for eBtnNo, the reverse of what a question normally allows. A ticked Yes is then returned but not kept, while a ticked No is returned and kept. An implementation that always kept the affirmative answer would pass every case built on the kinds and fail this one. A later simple question on the same id must return false without a third box.

The restart test currently ends by checking that rememberedAnswer gives eBtnYes after the registry has been closed, the memory reset and the profile read again. That shows the value was loaded, but not that a question uses it. I ask IDS_TEST_QUESTION again and expect true with the count still at 1. A fresh callback presses the first button, which is No for a question, so a box that opened by mistake would change both the result and the count instead of blocking the run.

The full call deserves a table over the button sets. Each row pairs a Message::eType with the answers its name promises, written as bits in the same way as the acceptance mask. For eTypeRetryCancel that is the bits for eBtnRetry and eBtnCancel, 32 and 2, so the row holds 34. I write the expected answers out in the test instead of deriving them from buttonEntry, because otherwise a wrong entry would agree with itself.

For every answer in a row the test opens one box, gathers the answers of the visible buttons, presses the wanted one and compares both. With eTypeRetryCancel the visible buttons must add up to 34 in both boxes, and the calls must return eBtnRetry and eBtnCancel respectively. A button that is visible without belonging to the set changes the sum, and so does one that is hidden although it should be offered. The six rows come to thirteen boxes, which stays cheap because the callback answers each one soon after it opens.

The switch parameter of the full call works in both directions: it sets the starting state and receives the final one. Starting only from an unticked switch would miss an implementation that ignores the incoming value. I run all four combinations of starting state and click and expect the result to be start != flipped. With start true and no click the caller keeps true; with start true and one click it gets false. Four boxes for four calls also show that a call by text remembers nothing on its own, even when the switch ends up ticked.

The automatic close test already hands each box its own timer event, so no test waits for the real interval. I reuse that callback for the full call with eTypeYesNoCancel, once with eBtnNo and once with eBtnYes as the answer on expiry. Using two different answers on the same set rules out a fixed fallback. The two boxes raise the count from 2 to 4, and since they come after the unknown-id checks, those checks keep their expected value of 2.

I considered adding dismissForQuit and the Escape key. The first is documented to make every later box answer at once, and that is probably process-wide state that could leak into the following tests, so it needs its own arrangement. Escape depends on how a key event reaches the dialog, which would still have to be checked. Neither is needed for the rules about buttons and remembered answers, so I leave both out.

Everything runs through the existing fixture, the real dialogs and the public calls, so the production code needs no hook and does not change. The opening comment of the file lists what the tests cover, so it gains the button sets and the switch of the full call. The new expectations rest on what the DialogManager and MessageDialog declarations promise, and they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The message service: the simple call's kinds and remembered answers, the registry form of the
-// remembered answers, and a question from a worker thread answered on the main thread.
+// The message service: the simple call's kinds and remembered answers, the button sets and the
+// switch of the full call, the registry form of the remembered answers, and a question from a
+// worker thread answered on the main thread.
 #include "Base/GUI/MessageBox/DialogManager.h"
 #include "Base/GUI/MessageBox/MessageDialog.h"
 #include "gp/src/Registry.h"
@@ -37,6 +38,7 @@
         ASSERT_TRUE(dialogtest::loadStrings(
             "<STRING ID=\"IDS_TEST_QUESTION\"><p>Go on?</p></STRING>"
             "<STRING ID=\"IDS_TEST_NOTICE\"><p>Done.</p></STRING>"
+            "<STRING ID=\"IDS_TEST_WARNING\"><p>This cannot be undone.</p></STRING>"
             "<STRING ID=\"IDS_TEST_WORKER\"><p>Keep the worker going?</p></STRING>"));
     }
     void TearDown() override
@@ -73,6 +75,21 @@
         click(box, box.getForm(), button);
     }
 
+    static constexpr uint32_t kButtons[] = {MessageDialog::eFirstButton, MessageDialog::eSecondButton,
+                                            MessageDialog::eThirdButton};
+    // The control that gives `answer` in a button set, or 0 when the set has no such button. A test
+    // checks for 0 before it opens the box, since a box nobody can answer would never return.
+    static uint32_t buttonFor(Message::eType type, Message::eButton answer)
+    {
+        for (const uint32_t button : kButtons)
+        {
+            const MessageDialog::ButtonEntry* entry = MessageDialog::buttonEntry(type, button);
+            if (entry != nullptr && entry->label != nullptr && entry->label[0] != '\0' && entry->result == answer)
+                return button;
+        }
+        return 0;
+    }
+
     testsupport::TempDir m_dir;
     int m_shown = 0;
 };
@@ -99,6 +116,13 @@
     Registry::init("DisqoraDJStudio3", "DisqoraDJStudio3");
     DialogManager::getProfile();
     EXPECT_EQ(DialogManager::rememberedAnswer("IDS_TEST_QUESTION"), Message::eBtnYes);
+    // The question itself is settled too. A box that opened here would be answered No, which would
+    // show in the result and in the count.
+    const int restartTimer =
+        answerBoxes([](MessageDialog& box) { click(box, box.getForm(), MessageDialog::eFirstButton); });
+    EXPECT_TRUE(DialogManager::doMessageBox("IDS_TEST_QUESTION", DialogManager::eQuestion));
+    EXPECT_EQ(m_shown, 1);
+    plat::EventLoop::removeTimer(restartTimer);
 }
 
 TEST_F(DialogManagerTest, ATickedNoIsNotRememberedAndMaskZeroOffersNoSwitch)
@@ -122,6 +146,76 @@
     EXPECT_FALSE(DialogManager::doMessageBox("IDS_TEST_QUESTION", DialogManager::eQuestion, false, 0));
     EXPECT_EQ(m_shown, 2);
     EXPECT_FALSE(switchShown);
+    plat::EventLoop::removeTimer(timer);
+}
+
+TEST_F(DialogManagerTest, AWarningRemembersOnlyATickedOKForItsOwnIdUntilReset)
+{
+    const uint32_t cancel = buttonFor(Message::eTypeOKCancel, Message::eBtnCancel);
+    const uint32_t warningOk = buttonFor(Message::eTypeOKCancel, Message::eBtnOK);
+    const uint32_t noticeOk = buttonFor(Message::eTypeOK, Message::eBtnOK);
+    ASSERT_NE(cancel, 0u);
+    ASSERT_NE(warningOk, 0u);
+    ASSERT_NE(noticeOk, 0u);
+    // What the user does with the next box.
+    uint32_t press = cancel;
+    bool tick = true;
+    const int timer = answerBoxes(
+        [&](MessageDialog& box)
+        {
+            if (tick)
+                tickAndPress(box, press);
+            else
+                click(box, box.getForm(), press);
+        });
+    EXPECT_FALSE(DialogManager::doMessageBox("IDS_TEST_WARNING", DialogManager::eWarning));
+    EXPECT_EQ(DialogManager::rememberedAnswer("IDS_TEST_WARNING"), Message::eBtnDefault);
+    press = warningOk;
+    tick = false;
+    EXPECT_TRUE(DialogManager::doMessageBox("IDS_TEST_WARNING", DialogManager::eWarning));
+    EXPECT_EQ(DialogManager::rememberedAnswer("IDS_TEST_WARNING"), Message::eBtnDefault);
+    tick = true;
+    EXPECT_TRUE(DialogManager::doMessageBox("IDS_TEST_WARNING", DialogManager::eWarning));
+    EXPECT_EQ(DialogManager::rememberedAnswer("IDS_TEST_WARNING"), Message::eBtnOK);
+    EXPECT_EQ(m_shown, 3);
+    EXPECT_TRUE(DialogManager::doMessageBox("IDS_TEST_WARNING", DialogManager::eWarning));
+    EXPECT_EQ(m_shown, 3);
+
+    // The warning's answer does not settle the notice, which opens a box of its own.
+    press = noticeOk;
+    EXPECT_TRUE(DialogManager::doMessageBox("IDS_TEST_NOTICE", DialogManager::eNotice));
+    EXPECT_EQ(DialogManager::rememberedAnswer("IDS_TEST_NOTICE"), Message::eBtnOK);
+    EXPECT_EQ(m_shown, 4);
+
+    DialogManager::reset();
+    press = cancel;
+    EXPECT_FALSE(DialogManager::doMessageBox("IDS_TEST_WARNING", DialogManager::eWarning));
+    EXPECT_EQ(m_shown, 5);
+    plat::EventLoop::removeTimer(timer);
+}
+
+TEST_F(DialogManagerTest, TheMaskOfTheCallByIdDecidesWhichTickedAnswerIsRemembered)
+{
+    const uint32_t yes = buttonFor(Message::eTypeYesNo, Message::eBtnYes);
+    const uint32_t no = buttonFor(Message::eTypeYesNo, Message::eBtnNo);
+    ASSERT_NE(yes, 0u);
+    ASSERT_NE(no, 0u);
+    uint32_t press = yes;
+    const int timer = answerBoxes([&](MessageDialog& box) { tickAndPress(box, press); });
+    // Only No may be kept here, the reverse of what the simple question allows.
+    const auto ask = []
+    {
+        return DialogManager::doMessageBox("IDS_TEST_QUESTION", Message::eTypeYesNo, Message::eBtnDefault,
+                                           1 << Message::eBtnNo, false, nullptr);
+    };
+    EXPECT_EQ(ask(), Message::eBtnYes);
+    EXPECT_EQ(DialogManager::rememberedAnswer("IDS_TEST_QUESTION"), Message::eBtnDefault);
+    press = no;
+    EXPECT_EQ(ask(), Message::eBtnNo);
+    EXPECT_EQ(DialogManager::rememberedAnswer("IDS_TEST_QUESTION"), Message::eBtnNo);
+    // The simple call takes the remembered No as well.
+    EXPECT_FALSE(DialogManager::doMessageBox("IDS_TEST_QUESTION", DialogManager::eQuestion));
+    EXPECT_EQ(m_shown, 2);
     plat::EventLoop::removeTimer(timer);
 }
 
@@ -146,6 +240,12 @@
     EXPECT_EQ(DialogManager::doMessageBox("IDS_TEST_NOT_THERE", Message::eTypeOK, Message::eBtnOK, 1, false, nullptr),
               Message::eBtnDefault);
     EXPECT_EQ(m_shown, 2);
+    // The full call ends with the answer its caller chose for the expiry.
+    EXPECT_EQ(DialogManager::doMessageBox(String("Timed"), Message::eTypeYesNoCancel, Message::eBtnNo, true),
+              Message::eBtnNo);
+    EXPECT_EQ(DialogManager::doMessageBox(String("Timed"), Message::eTypeYesNoCancel, Message::eBtnYes, true),
+              Message::eBtnYes);
+    EXPECT_EQ(m_shown, 4);
     plat::EventLoop::removeTimer(timer);
 }
 
@@ -183,6 +283,76 @@
     // just missing.
     Registry::get("Dialogs.HiddenCount", -1, count);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(DialogManagerTest, EveryButtonSetShowsItsOwnButtonsAndReturnsTheOnePressed)
+{
+    // Bit n of answers stands for button n, as in the mask of the answers to remember. Written out
+    // here, so that a wrong entry in the dialog's own table does not agree with itself.
+    struct ButtonSet
+    {
+        Message::eType type;
+        int answers;
+    };
+    const ButtonSet sets[] = {
+        {Message::eTypeOK, 1 << Message::eBtnOK},
+        {Message::eTypeOKCancel, 1 << Message::eBtnOK | 1 << Message::eBtnCancel},
+        {Message::eTypeYesNo, 1 << Message::eBtnYes | 1 << Message::eBtnNo},
+        {Message::eTypeYesNoCancel, 1 << Message::eBtnYes | 1 << Message::eBtnNo | 1 << Message::eBtnCancel},
+        {Message::eTypeRetryCancel, 1 << Message::eBtnRetry | 1 << Message::eBtnCancel},
+        {Message::eTypeAbortRetryIgnore, 1 << Message::eBtnAbort | 1 << Message::eBtnRetry | 1 << Message::eBtnIgnore},
+    };
+    for (const ButtonSet& set : sets)
+        for (int n = Message::eBtnOK; n <= Message::eBtnIgnore; ++n)
+        {
+            if ((set.answers & (1 << n)) == 0)
+                continue;
+            SCOPED_TRACE("button set " + std::to_string(set.type) + ", answer " + std::to_string(n));
+            const auto answer = static_cast<Message::eButton>(n);
+            const uint32_t button = buttonFor(set.type, answer);
+            ASSERT_NE(button, 0u);
+            int visible = 0;
+            const int timer = answerBoxes(
+                [&](MessageDialog& box)
+                {
+                    for (const uint32_t control : kButtons)
+                        if (box.getForm().getControlVisible(control))
+                            visible |= 1 << MessageDialog::buttonEntry(set.type, control)->result;
+                    click(box, box.getForm(), button);
+                });
+            EXPECT_EQ(DialogManager::doMessageBox(String("Pick one"), set.type), answer);
+            plat::EventLoop::removeTimer(timer);
+            EXPECT_EQ(visible, set.answers);
+        }
+    EXPECT_EQ(m_shown, 13);
+}
+
+TEST_F(DialogManagerTest, TheFullCallStartsTheSwitchInTheCallersStateAndHandsItsStateBack)
+{
+    const uint32_t yes = buttonFor(Message::eTypeYesNo, Message::eBtnYes);
+    ASSERT_NE(yes, 0u);
+    bool flip = false;
+    const int timer = answerBoxes(
+        [&](MessageDialog& box)
+        {
+            if (flip)
+                tickAndPress(box, yes);
+            else
+                click(box, box.getForm(), yes);
+        });
+    for (const bool start : {false, true})
+        for (const bool flipped : {false, true})
+        {
+            flip = flipped;
+            bool state = start;
+            EXPECT_EQ(DialogManager::doMessageBox(String("Full question"), Message::eTypeYesNo, Message::eBtnDefault,
+                                                  1 << Message::eBtnYes, false, state, nullptr),
+                      Message::eBtnYes);
+            EXPECT_EQ(state, start != flipped);
+        }
+    // A call by text has no id to remember an answer under, so each of the four opened a box.
+    EXPECT_EQ(m_shown, 4);
+    plat::EventLoop::removeTimer(timer);
 }
 
 TEST_F(DialogManagerTest, AWorkerAsksWhileTheMainThreadShowsItsOwnBoxAndEachGetsItsOwnAnswer)
